The fault shim keeps the requested SWF_DO action as text and compares that text again on calls of the planned kind, once the k-th one is reached. A run that shortens or fails every later write therefore repeats string comparisons on each of those writes, although the action is fixed for the whole process. Please make deciding what to do with a call free of string comparisons on the action, so that the shim adds less work to the store calls it watches. The accepted SWF_DO values, and what each of them does, must stay exactly as they are.

The action arrives once, from the SWF_DO environment variable, and Setup copies it with snprintf into the 16-byte array g_plan.action. From then on, each decision goes through Is, which runs strcmp between that array and a literal. Before, After, write and statvfs all use it. The value does not change after Setup, so these calls keep recomputing an answer that is already settled when the environment is read.

The cost sits behind the checks on kind and count, so a call of another kind, or one before the k-th, does no string work on the action today. The busy case is a plan that stays active. Take SWF_CALL=write, SWF_DO=short and SWF_AT=1. On the first write, Before compares the action with "kill-before", "fail-once" and "fail-always", write compares it with "kill-mid" and "short", and After compares it with "kill-after". That is six strcmp calls. On each later write of more than one byte, two remain: "fail-always" in Before and "short" in write. Each is cheap next to a system call, but none of them is needed.

I want to turn the text into an enum value while Setup reads the environment, and to compare integers afterwards. Kind already works this way: SWF_CALL is matched against kNames and stored as a number. An Action enum with a kActionNames table beside it follows the same pattern, and it keeps the spellings in one place instead of spread over the interposed functions. The alternative of one boolean per action would also avoid strcmp, but it would allow combinations that SWF_DO cannot express, and the conditions would read no better.

With an enum, Before can keep its early return for the wrong kind or a count below g_plan.at, and then switch on the action. For kKillBefore it kills when n equals g_plan.at. For kFailOnce it returns 1 only when n equals g_plan.at, and for kFailAlways it returns 1 from the k-th call on. Any other action returns 0, which is what the present code does for actions such as "short" or "room" that other functions handle. The remaining uses become plain equality tests in the same conditions, and Is has no purpose left, so it goes.

In the example above, a fifth write of 4096 bytes passes 2048 bytes to the real write today, after two strcmp calls. With the enum it still passes 2048 bytes, and no strings are compared. For a second example, take SWF_CALL=read, SWF_DO=fail-once and SWF_AT=3. The third read makes Before return 1 and the fourth makes it return 0, both today and afterwards. The fourth currently needs a comparison with "fail-always" to get there, and then needs only the integer test on n.

Unusual values of SWF_DO need care. If it is unset, the array is empty today and matches no action, so the enum has to start at a value that means no action, which I call kNone. A misspelled value such as "fail-twice" also matches nothing today, and it leaves kNone in place under the new parsing. The array truncates values longer than 15 characters, but the longest action name has 11, so a truncated value can never equal a name. Matching the full environment string therefore accepts exactly the same set.

Initialisation order matters for a preloaded library, because an intercepted call can probably arrive before this library's own constructors have run. The Plan members have constant initialisers now, and an enum member initialised to kNone keeps that property. Setup can thus still fill in g_plan early without a later constructor overwriting it. Parsing stays inside Setup, next to the other variables, so the moment at which the environment is read does not move.

A check should run each action name once and confirm the outcome at the k-th call, plus one call beyond it for fail-once, fail-always and short, since the first two differ only in what happens after the k-th and short still applies there. An unset and an unknown SWF_DO should both leave the calls unaltered. The table order must match the enum order, and running every name would expose a mismatch. I expect no visible difference in any of these cases, only less work per call.

@@ -29,10 +29,16 @@
 enum Kind { kOpen, kRead, kWrite, kFsync, kClose, kRename, kStatvfs, kOpenWrite, kKinds };
 const char* const kNames[kKinds] = {"open", "read", "write", "fsync", "close", "rename", "statvfs", "open-write"};
 
+// SWF_DO, parsed once in Setup: the intercepted calls then compare integers, not strings.
+// kActionNames is in the order of the enum.
+enum Action { kNone, kKillBefore, kKillAfter, kKillMid, kFailOnce, kFailAlways, kShort, kRoom, kActions };
+const char* const kActionNames[kActions] = {"",          "kill-before", "kill-after", "kill-mid",
+                                            "fail-once", "fail-always", "short",      "room"};
+
 struct Plan {
     int kind = -1;
     long at = 1;
-    char action[16] = "";
+    Action action = kNone;
     int error = EIO;
     unsigned long long room = 0;
     const char* countsFile = nullptr;
@@ -50,7 +56,9 @@
         for (int k = 0; k < kKinds; ++k)
             if (std::strcmp(c, kNames[k]) == 0) g_plan.kind = k;
     if (const char* a = std::getenv("SWF_AT")) g_plan.at = std::atol(a);
-    if (const char* d = std::getenv("SWF_DO")) std::snprintf(g_plan.action, sizeof g_plan.action, "%s", d);
+    if (const char* d = std::getenv("SWF_DO"))
+        for (int k = 0; k < kActions; ++k)
+            if (std::strcmp(d, kActionNames[k]) == 0) g_plan.action = static_cast<Action>(k);
     if (const char* e = std::getenv("SWF_ERRNO")) {
         if (std::strcmp(e, "ENOSPC") == 0) g_plan.error = ENOSPC;
         if (std::strcmp(e, "EACCES") == 0) g_plan.error = EACCES;
@@ -66,19 +74,25 @@
     return std::strncmp(base, "prefs.json", 10) == 0;
 }
 
-bool Is(const char* action) { return std::strcmp(g_plan.action, action) == 0; }
-
 // What to do with this call: 0 go on, 1 fail it. Kills happen here ("kill-after" is for the
 // caller, once the real call returned).
 int Before(int kind, long n) {
     if (kind != g_plan.kind || n < g_plan.at) return 0;
-    if (n == g_plan.at && Is("kill-before")) ::kill(::getpid(), SIGKILL);
-    if ((n == g_plan.at && Is("fail-once")) || Is("fail-always")) return 1;
-    return 0;
+    switch (g_plan.action) {
+        case kKillBefore:
+            if (n == g_plan.at) ::kill(::getpid(), SIGKILL);
+            return 0;
+        case kFailOnce:
+            return n == g_plan.at ? 1 : 0;
+        case kFailAlways:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void After(int kind, long n) {
-    if (kind == g_plan.kind && n == g_plan.at && Is("kill-after")) ::kill(::getpid(), SIGKILL);
+    if (kind == g_plan.kind && n == g_plan.at && g_plan.action == kKillAfter) ::kill(::getpid(), SIGKILL);
 }
 
 template <typename F>
@@ -162,11 +176,11 @@
         errno = g_plan.error;
         return -1;
     }
-    if (g_plan.kind == kWrite && n == g_plan.at && Is("kill-mid")) {
+    if (g_plan.kind == kWrite && n == g_plan.at && g_plan.action == kKillMid) {
         real(fd, buf, size / 2);
         ::kill(::getpid(), SIGKILL);
     }
-    const bool shorten = g_plan.kind == kWrite && n >= g_plan.at && Is("short") && size > 1;
+    const bool shorten = g_plan.kind == kWrite && n >= g_plan.at && g_plan.action == kShort && size > 1;
     const ssize_t r = real(fd, buf, shorten ? size / 2 : size);
     After(kWrite, n);
     return r;
@@ -219,7 +233,7 @@
     Setup();
     const int r = real(path, out);
     const long n = ++g_count[kStatvfs];
-    if (r == 0 && g_plan.kind == kStatvfs && n >= g_plan.at && Is("room")) {
+    if (r == 0 && g_plan.kind == kStatvfs && n >= g_plan.at && g_plan.action == kRoom) {
         out->f_frsize = 1;
         out->f_bavail = g_plan.room;
     }
